When an item belongs to a break level that is currently hidden, picking its position on the layout only gets "Nothing is at that location". The item is still in the table and still counts when lines are checked for being occupied, so the answer misleads the user. The message should also say that a hidden item is there and which break level it belongs to. Hidden items must stay unselectable.

`item_at` walks the table and skips dead entries, items whose section lies above `last_section()`, and empty-line specials. It returns the first remaining item that covers the position. `find_item` calls it and flashes "Nothing is at that location" for any negative result. The section test therefore makes two situations look the same: a position that is really free, and one that is covered by an item of a hidden level. `lines_occupied`, right below, does count items of hidden levels, so the designer can treat a line as occupied while `find_item` tells the user that nothing is there.

The return value should not change. Callers such as the painting commands use the index to work on an item, and nobody should be able to change or move something that is not painted. Only the message needs more detail, so the extra lookup belongs in `find_item` and runs only after the normal search has failed. A visible item therefore always wins over a hidden one at the same position, and `item_at` keeps its contract of never hitting hidden levels.

The hidden search needs the same rules for dead entries, empty-line specials and coverage. A second copy of the loop could drift away from the first, so I move the loop into a file-local helper, `first_item_at`, with a flag that chooses between visible and hidden sections. Comparing `it.section > last_section()` with that flag keeps the present visible test exactly as it is, because with the flag false the helper skips precisely the items that are skipped today. I prefer this to passing a range of sections, since a lower bound would add a condition that the current loop does not have.

Take a design with one break level in use, where `last_section()` is 3, and a live prompt "025P408005Region": section 4, line 8, column 5. Asking for line 8, column 7 gives -1 and "Nothing is at that location" today. With the change it still gives -1, but the message reads "Nothing is at that location (level 2 item hidden)", because section 4 less `dbs::kRfSectionDetail`, which is 2, is level 2. At line 8, column 20, where no item reaches, the message stays the plain one. I keep the existing wording as the start of the longer text, so the familiar message is still recognisable. The longer text has 49 characters, so starting at column 30 it ends at column 78 and fits on the row.

A test should pin down both messages and the -1 result for a hidden item. It should also check that a visible item covering the same position is returned without any message, and that a deleted item of a hidden level gives only the plain text. If several hidden items cover the position, the first in table order supplies the level, which matches how `item_at` chooses among visible ones. Naming one level is enough to tell the user where to look.

@@ -107,6 +107,21 @@
   return col >= it.column && col < it.column + w;
 }
 
+// The first live item in table order that covers (line, col), or -1. It is looked for among the
+// hidden levels only when `hidden` is set, and among the visible sections only when it is not.
+// Empty-line specials are never hit.
+int first_item_at(int line, int col, bool hidden) {
+  for (size_t i = 0; i < g_design.items.size(); ++i) {
+    const std::string& t = g_design.items[i];
+    if (!is_live(t)) continue;
+    const Item it = parse_item(t);
+    if ((it.section > last_section()) != hidden) continue;
+    if (it.kind == 'S' && it.number == dbs::kRfSpecialEmptyLine) continue;
+    if (covers(it, line, col)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A dead entry can hold the same number as a live one, so store_item asks here before it reuses
 // such a number.
 bool number_carried(int sequence) {
@@ -314,22 +329,20 @@
 // Returns a table index, the first match in table order. Hidden levels and empty-line specials are
 // never hit. The index stops being reliable once next_sequence renumbers, because that compacts
 // the table.
-int item_at(int line, int col) {
-  for (size_t i = 0; i < g_design.items.size(); ++i) {
-    const std::string& t = g_design.items[i];
-    if (!is_live(t)) continue;
-    const Item it = parse_item(t);
-    if (it.section > last_section()) continue;
-    if (it.kind == 'S' && it.number == dbs::kRfSpecialEmptyLine) continue;
-    if (covers(it, line, col)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
+int item_at(int line, int col) { return first_item_at(line, col, false); }
+
+// An item of a hidden level is not returned either, but the message then names its level.
 int find_item(int line, int col) {
   const int i = item_at(line, col);
-  if (i < 0) dsg::flash(23, 30, "Nothing is at that location");
-  return i;
+  if (i >= 0) return i;
+  std::string message = "Nothing is at that location";
+  const int hidden = first_item_at(line, col, true);
+  if (hidden >= 0) {
+    const Item it = parse_item(g_design.items[static_cast<size_t>(hidden)]);
+    message += printf_text(" (level %d item hidden)", it.section - dbs::kRfSectionDetail);
+  }
+  dsg::flash(23, 30, message.c_str());
+  return -1;
 }
 
 // Items of hidden levels count here, unlike in item_at.
